The scratch folders that tests ask for are never cleaned up when a test ends. Files from passing tests therefore stay under the working folder, where they take up space and hide the few folders that matter after a failure. A test that does not fail should take its scratch files with it. A failed test should keep them and print where they are. Developers also need a way to keep the files of passing tests: setting the environment variable PONTREL_KEEP_SCRATCH to a non-empty value. Folder paths, and what tests see while running, must stay as they are.

Today fresh_folder builds a path from the working folder, the word scratch, the suite and test names and the caller's name. It empties that folder, creates it and returns it. The only deletion is the remove_all just before creation, so a folder is cleared only when the same test asks for the same name again. Nothing in the function arranges for anything to happen when the test ends, and that is the whole cause of the leftovers.

The consequence is that a finished run leaves one folder per name for each test that asked for one, whether the test passed or not. Someone looking into a failure has to find the right folder among all the others, and nothing tells them where it is. The tests for the module cache and the engine use these folders, so the leftovers probably include compiled modules, which are not small.

The decision has to be made after the test is completely over, because a failure can still be recorded in TearDown. A GoogleTest event listener fits: OnTestEnd runs after the fixture has been torn down, and it receives the TestInfo whose result says whether the test failed. GoogleTest is already a dependency of this file, since fresh_folder reads the current test's names from it.

One alternative is to return an object that deletes the folder in its destructor. Callers keep the result as a path and pass it on, so that would change the return type for them, and the destructor would run before later assertions in the test had been counted. Doing the work in a fixture's TearDown is no better: it covers only tests that use that fixture, while fresh_folder is a free function that any test can call. With a listener, neither the signature nor any caller has to change.

I register the listener on the first call to fresh_folder, through a function-local static. The test program's main then needs no setup step, and a program that never asks for a scratch folder gets no listener. Appending in the middle of a test is safe because GoogleTest is running the test body at that point and not walking its listener list. GoogleTest takes ownership of the appended object, so the static holds only a plain pointer and must not delete it.

What gets tracked is the folder of the test, one level above the folder that is returned. A test that asks for two names then needs a single removal, and anything an older run left beside them goes too. I store the path that fresh_folder computed and do not rebuild it at the end, because a test may change the working folder in between and a rebuilt path would then point elsewhere. A std::set absorbs repeated calls from the same test.

Take a test named Reuses in a suite named CacheTest that calls fresh_folder with "cache". At present it gets scratch/CacheTest.Reuses/cache under the working folder, and after a pass that folder and its files are still there. With the listener the returned path is identical, but once the test has passed, scratch/CacheTest.Reuses is gone. If the test fails instead, the folder stays and a line starting with "scratch files kept in" gives its absolute path.

PONTREL_KEEP_SCRATCH covers the remaining need, which is looking at what a passing test wrote. With the value 1, the passing CacheTest.Reuses keeps its folder and prints the same line as a failed test. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other value keeps the files, including 0, and the comment should say so because some people will expect 0 to mean off. A skipped test has not failed, so its files are removed like those of a passing test; that is why I check Failed() and not Passed().

Removal can itself fail, for example if a test leaves a directory without write permission. That must not turn a passing test into a failing one, nor throw out of a listener. I therefore use the std::error_code overload of remove_all and print the path together with the error message. A process that crashes never reaches OnTestEnd, so its files survive, which is what someone debugging the crash wants.

I deliberately leave the shared scratch folder in place even when it ends up empty. Test programs may run side by side from the same working folder, and one could delete the empty parent just as another is creating its own folder below it, which would make create_directories fail. For the same reason, a parameterized test, whose name contains a slash, can leave an empty parent directory behind. An empty directory is a much smaller nuisance than an occasional failure in an unrelated test.

Some comments have to follow the behaviour. The one above fresh_folder should say how long the files live, because a path saved for use by a later test would no longer lead to any files. The overview at the top should mention the cleanup and the variable, since that is where a developer looks first. I know of no caller that passes a folder from one test to another, but it is worth checking that no process-wide cache still relies on a folder from an earlier test.

A check of this cannot live inside the test being cleaned up, because the removal happens after its last assertion. It would have to start a small test program as a child process and look at the disk afterwards. The cases to pin down are a passing test that leaves no folder of its own, a failing test whose folder and files remain with the path printed, and a passing test that keeps its files when the variable is set to 1 but not when it is empty. A test that requests two names should lose both after passing.

@@ -4,15 +4,22 @@
  * instance, with failures returned as text. The recorded display is installed once for the process
  * and shared by all tests, so RecordingWindow clears its state when constructed. GlTest makes a
  * new context for each test, and the GL helpers at the end work on whichever context is current.
+ * Scratch files are removed when their test ends, unless it failed or the environment variable
+ * PONTREL_KEEP_SCRATCH has a non-empty value.
  */
 #include "guest_harness.h"
 
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tarnel/native/gl.h"
 #include "tarnel/native_display.h"
@@ -42,6 +49,57 @@
   return pontrel::PreparedGame::instantiate_with_viewport(std::move(*prepared), viewport, call_limit);
 }
 
+namespace {
+
+// Lets a developer look at the files of tests that pass. An empty value counts as unset; any other
+// value, "0" included, keeps the files.
+bool keep_scratch_requested() {
+  const char* value = std::getenv("PONTREL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the scratch files of each test once it is over. A listener does this because OnTestEnd
+// comes after TearDown, when the test's result is final.
+class ScratchCleaner final : public testing::EmptyTestEventListener {
+ public:
+  void track(const std::filesystem::path& test_folder) { folders_.insert(test_folder); }
+
+  // A folder that cannot be removed is only mentioned, as that says nothing about the test. The
+  // shared parent stays even when empty: another test process may be creating its folder there.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() || keep_scratch_requested();
+    for (const auto& folder : std::exchange(folders_, {})) {
+      if (keep) {
+        std::cout << "scratch files kept in " << folder.string() << std::endl;
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::cout << "scratch files left in " << folder.string() << ": " << error.message() << std::endl;
+      }
+    }
+  }
+
+ private:
+  // The folders the running test has used, as absolute paths, so that a test may change the
+  // working folder.
+  std::set<std::filesystem::path> folders_;
+};
+
+// Registered on first use, so that test programs need no setup of their own. GoogleTest owns the
+// listener from then on.
+ScratchCleaner& scratch_cleaner() {
+  static ScratchCleaner* const cleaner = [] {
+    auto* created = new ScratchCleaner;
+    testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *cleaner;
+}
+
+}  // namespace
+
 // Returns the rest of each line that starts with the prefix, in order: "x 1", "y 2", "x 3" with
 // prefix "x " give "1" and "3".
 std::vector<std::string> lines_after(std::string_view text, std::string_view prefix) {
@@ -55,10 +113,14 @@
 
 // Must be called while a test runs, as the path is built from the current test's names. A second
 // call with the same name in one test empties and returns the same folder, so anything still using
-// the first one loses its files.
+// the first one loses its files. The files last until the test ends, or longer if it fails or
+// PONTREL_KEEP_SCRATCH asks for them, so a later test must not count on them.
 std::filesystem::path fresh_folder(std::string_view name) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  auto folder = std::filesystem::current_path() / "scratch" / (std::string(info->test_suite_name()) + "." + info->name()) / name;
+  const auto test_folder =
+      std::filesystem::current_path() / "scratch" / (std::string(info->test_suite_name()) + "." + info->name());
+  scratch_cleaner().track(test_folder);
+  auto folder = test_folder / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
